The force-mode test pushes only a box of mass 2 and looks only at the x and y components of its velocity. A mode that mishandles another mass, or that loses the z component, would pass. Nothing checks that the instant modes act before the step while the continuous ones wait for it. Pushes of different modes given before the same step are not covered either. We want the velocity laws pinned for a lighter and a heavier body, on all three axes, before and after the step, and for several pushes combined, because game code relies on these rules.

The parameterised test builds its box with a literal mass of 2, gives it one push, runs one step and compares the x and y velocity with the value in the case. It then runs three more steps and compares x again. The comment on expectedVelocity states four laws: F dt / m, a dt, J / m and dv. Two of them depend on mass and two do not, yet mass is the one quantity that a case cannot vary. That is the main weakness: the test states laws about mass and samples them at a single mass.

The z component is also never read, so a push that lost its z part would go unnoticed. After the later steps only x is compared, so a change in y at that point would be missed as well. Finally, Rigidbody.hpp promises that Impulse and VelocityChange change the velocity at once, while Force and Acceleration act over the coming step. The test first reads the velocity after that step, when both kinds of mode have already acted, so it cannot tell them apart.

I make the mass part of ForceCase, as a last member with a default of 2. The existing cases then keep their meaning without being rewritten, and a case that needs another mass writes it at the end. I could instead write a second test body for other masses, but it would repeat the same sequence of push, step and compare. The existing body already expresses that sequence, and only its literal 2 stands in the way. The comparison moves into a small helper, expectVelocity, which reads all three components with the same 1e-4 tolerance. It also takes a short text naming the moment, because the helper is called several times in a test and a failure inside it would otherwise not say which call it came from.

Concretely, the first new case pushes with Force {10, 4, -6} for 0.02 s on a mass of 0.5. The law gives 0.4, 0.16 and -0.24. With the present literal mass of 2, the same push would give 0.1, 0.04 and -0.06, and the -0.06 would never be compared. For Acceleration I use a mass of 5 with {10, 0, 5}, expecting 0.2, 0 and 0.1. An implementation that wrongly divided by mass would give 0.04 along x and fail.

The check before the step expects the full velocity for the two instant modes and zero for the two continuous ones. Impulse {4, -1, 2} on a mass of 0.5 must therefore read 8, -2 and 4 immediately, and the same values after one step and after four. Gravity is off and the default drag is 0, so nothing else should change the velocity in between. The position check that ends the test looks only at x, so I keep a positive x push in every new case to keep that check meaningful.

One push per body still leaves combinations open, so I add a separate test with five pushes on a mass of 2 before a single step. An Impulse {4, 0, -2} and a VelocityChange {0, 3, 0} must show 2, 3 and -1 at once. Two forces, {10, 0, 0} and {20, 0, 10}, and an Acceleration {0, 5, 0} then add 0.3, 0.1 and 0.1 over the step, which gives 2.3, 3.1 and -0.9. If a second force replaced the first, x would end at 2.2. The velocity must be the same three steps later, which shows that the whole accumulated push is cleared and not only part of it.

The header says that continuous pushes act over the coming step and are then cleared. It does not spell out that several of them add up, but the world runs on Bullet, whose bodies sum the forces applied to them, so this probably holds here too. I keep the pushes central and the box clear of any other object, so neither rotation nor contact enters the numbers. The speeds stay at 10 or less per axis, as in the existing cases, so the 1e-4 tolerance remains comfortable in single precision.

@@ -12,7 +12,15 @@
     Vector3 push;
     float dt;
     Vector3 expectedVelocity;  // after one step, from v = F dt / m, a dt, J / m, dv
+    float mass = 2;
 };
+
+// Compares all three components; the text tells the moments of one test apart.
+void expectVelocity(const Vector3& v, const Vector3& expected, const char* when) {
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(v.z, expected.z, 1e-4f) << when;
+}
 
 class ForceModes : public PhysicsContext, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -21,16 +29,18 @@
 TEST_P(ForceModes, OneStepChangesVelocityByTheLaw) {
     const ForceCase& c = GetParam();
     setStep(c.dt);
-    GameObject& b = box({0, 10, 0}, {1, 1, 1}, 2);
+    GameObject& b = box({0, 10, 0}, {1, 1, 1}, c.mass);
     rb(b).setUseGravity(false);
     rb(b).addForce(c.push, c.mode);
+    // Instant modes change the velocity at once; continuous ones wait for the step.
+    bool instant = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    expectVelocity(rb(b).velocity(), instant ? c.expectedVelocity : Vector3::zero(),
+                   "before the step");
     simulate(c.dt);
-    Vector3 v = rb(b).velocity();
-    EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
+    expectVelocity(rb(b).velocity(), c.expectedVelocity, "after one step");
     // Continuous modes act for one step only; instant ones do not repeat either.
     simulate(c.dt * 3);
-    EXPECT_NEAR(rb(b).velocity().x, c.expectedVelocity.x, 1e-4f);
+    expectVelocity(rb(b).velocity(), c.expectedVelocity, "after four steps");
     // The body moved with that velocity for the last three steps.
     EXPECT_GT(b.transform().position().x, c.expectedVelocity.x * c.dt * 3 * 0.99f);
 }
@@ -42,6 +52,15 @@
                       ForceCase{ForceMode::Acceleration, {10, 0, 0}, 0.02f, {0.2f, 0, 0}},
                       ForceCase{ForceMode::Impulse, {10, -2, 0}, 0.02f, {5, -1, 0}},
                       ForceCase{ForceMode::VelocityChange, {10, 0, 0}, 0.02f, {10, 0, 0}}));
+
+// Force and Impulse scale with the mass; Acceleration and VelocityChange ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMasses, ForceModes,
+    ::testing::Values(ForceCase{ForceMode::Force, {10, 4, -6}, 0.02f, {0.4f, 0.16f, -0.24f}, 0.5f},
+                      ForceCase{ForceMode::Force, {50, -20, 10}, 0.02f, {0.2f, -0.08f, 0.04f}, 5},
+                      ForceCase{ForceMode::Acceleration, {10, 0, 5}, 0.02f, {0.2f, 0, 0.1f}, 5},
+                      ForceCase{ForceMode::Impulse, {4, -1, 2}, 0.02f, {8, -2, 4}, 0.5f},
+                      ForceCase{ForceMode::VelocityChange, {10, 0, -3}, 0.02f, {10, 0, -3}, 5}));
 
 TEST_F(PhysicsContext, FallingBoxFollowsBallisticsLandsAndRests) {
     floor();
@@ -62,3 +81,19 @@
     EXPECT_TRUE(rb(b).isSleeping());
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
 }
+
+TEST_F(PhysicsContext, PushesGivenBeforeOneStepAddUp) {
+    setStep(0.02f);
+    GameObject& b = box({0, 10, 0}, {1, 1, 1}, 2);
+    rb(b).setUseGravity(false);
+    rb(b).addForce({10, 0, 0});
+    rb(b).addForce({20, 0, 10});
+    rb(b).addForce({0, 5, 0}, ForceMode::Acceleration);
+    rb(b).addForce({4, 0, -2}, ForceMode::Impulse);
+    rb(b).addForce({0, 3, 0}, ForceMode::VelocityChange);
+    expectVelocity(rb(b).velocity(), {2, 3, -1}, "before the step");
+    simulate(0.02);
+    expectVelocity(rb(b).velocity(), {2.3f, 3.1f, -0.9f}, "after one step");
+    simulate(0.06);
+    expectVelocity(rb(b).velocity(), {2.3f, 3.1f, -0.9f}, "after four steps");
+}
